The labels of the task filter and sort choices can go wrong without anything failing. If a choice is added without a text, its label is empty at run time, and at most a compiler warning points it out. If two choices of the same kind are given the same text by a copy mistake, nothing notices, and the user sees two identical entries. We want the build to stop in both cases, for every filter and sort that is listed with a stored text. Existing labels must stay as they are, and a value outside the enumerators must still give an empty label.

Both overloads of `ViewState::label` are a switch in which each case repeats the same call, `Loc::shared().t(QStringLiteral(...))`, and differs only in the key. Two jobs are mixed there. One is deciding which key belongs to a choice, which is fixed when the program is written. The other is fetching the text in the current language, which can only happen at run time.

Because the key exists only as an argument inside a run-time call, no code can examine it on its own. The comment after the filter switch says that a compiler that checks switches can point out a new filter without a text. That is a warning at best, so it depends on the compiler flags and on somebody reading the output. If it goes unnoticed, control falls through to `return QString()` and the user gets an entry with no text.

The switch warning also does not help against a wrong key. Suppose someone copies the `alpha` case and leaves `"sort.alpha"` under `trackedDesc`. The switch still handles all six sorts, so it compiles cleanly. `label(TaskSort::trackedDesc)` and `label(TaskSort::alpha)` then return the same text, and the two choices cannot be told apart by their labels.

So I separate the two jobs. Two `constexpr` overloads of `textKey` keep the switches but return only the key as a `std::string_view`. A small function, `lookUp`, passes a key on to `Loc`, and each `label` overload combines the two. Since the keys are now available during compilation, `hasOwnTextKeys` can go through them, and a `static_assert` for each enumeration turns a mistake into a build error.

The check needs a list of the cases, and one exists already: the `RawValues` specialisations that `ViewState.h` provides for both enumerations, with each case next to its stored text. I use that table instead of writing a second list here, because a second list could be forgotten just as easily as a switch case. It does set the limit of the check: an enumerator that is missing from `RawValues` is not examined by the assertion. For that situation the switches keep their form without a default case, so the compiler warning remains available.

A table of pairs in this file would be shorter than two switches, and it would match the style of `RawValues`. I decide against it because it gives up the switch warning, which is the only help when an enumerator is in neither table. Deriving the key from the stored text is tempting too, since the filter `done` is stored as "done" and its key is "filter.done". It breaks down for the sorts: `createdDesc` is stored as "createdDesc", but its key is "sort.newest". Besides, `toRaw` ends in `Q_UNREACHABLE()` for an unknown value, whereas `label` has to return an empty string there.

Two inputs show the difference. `label(TaskSort::dueAsc)` today passes "sort.due" to `Loc::shared().t`. Afterwards `textKey` returns "sort.due", `lookUp` converts it to a `QString`, and `t` receives the same key, so the result is the same text. With the copy mistake from above, today's code builds and shows one text twice. In the new code the loop reaches `alpha`, finds that the earlier case `trackedDesc` already has the key "sort.alpha", and returns false, so the build stops with the message of the sort assertion.

A value outside the enumerators, for instance a cast from 99, needs some care. Today it skips all cases and gives an empty `QString` without calling `Loc`. In the new code `textKey` returns an empty view for it, and `lookUp` tests for that before it calls `t`. I want this test to be explicit and not rely on how `Loc` treats an empty key. The same empty view is what `hasOwnTextKeys` recognises as a missing key, so one convention serves both purposes.

There is a small cost. `QStringLiteral` builds its string data at compile time, while `QString::fromLatin1` allocates a short string on each call. Labels are probably requested only when menus and controls are built or when the language changes, so I accept that. The keys are plain ASCII, which makes the Latin-1 conversion exact. `std::string_view` also has comparison operators that work in constant expressions, and the duplicate test depends on that.

The assertions do not prove that a key has a text in the language tables. Those tables are hashes that are filled at run time, and the lookup rule returns the key itself when a text is missing. A misspelled but unique key would therefore still compile and show up as its key. That belongs in a run-time test and not in this check, so the assertion messages speak only of keys.

As for tests, the assertions run in every build and need no test of their own. A run-time test should pin down that `label` gives the same text as `Loc::shared().t` with the expected key for the four filters and six sorts, with `createdDesc` and "sort.newest" as the most telling pair. It should also cover a cast value such as 99 for both enumerations and expect an empty string. The signatures of the two `label` overloads stay the same, so callers need no adjustment.

@@ -1,47 +1,96 @@
 /*
  * Keeps the window's selection, filter and sort choices behind setters that each assign one
  * Published value, and turns a filter or sort choice into its text by looking up a key in Loc.
+ * The build fails when a choice listed in RawValues has no key or shares one with another choice.
  */
 #include "store/ViewState.h"
 
 #include "text/Loc.h"
 
+#include <string_view>
+
 ViewState::ViewState(QObject* parent) : QObject(parent) {}
+
+namespace {
+
+using TaskFilter = ViewState::TaskFilter;
+using TaskSort = ViewState::TaskSort;
+
+// The key of a choice's text in Loc; empty for a value outside the enumerators.
+constexpr std::string_view textKey(TaskFilter filter)
+{
+    switch (filter) {
+    case TaskFilter::all:
+        return "filter.all";
+    case TaskFilter::active:
+        return "filter.active";
+    case TaskFilter::done:
+        return "filter.done";
+    case TaskFilter::archived:
+        return "filter.archived";
+    }
+    // With no default case, a compiler that checks switches can point out a newly added filter
+    // that has no key here, even when RawValues does not list it yet.
+    return {};
+}
+
+constexpr std::string_view textKey(TaskSort sort)
+{
+    switch (sort) {
+    case TaskSort::manual:
+        return "sort.manual";
+    case TaskSort::createdDesc:
+        return "sort.newest";
+    case TaskSort::priorityDesc:
+        return "sort.priority";
+    case TaskSort::dueAsc:
+        return "sort.due";
+    case TaskSort::trackedDesc:
+        return "sort.tracked";
+    case TaskSort::alpha:
+        return "sort.alpha";
+    }
+    return {};
+}
+
+// Whether each case in the RawValues table of E has a key and no two of them share one.
+template <RawEnum E>
+constexpr bool hasOwnTextKeys()
+{
+    const auto& cases = RawValues<E>::table;
+    for (auto it = cases.begin(); it != cases.end(); ++it) {
+        const std::string_view key = textKey(it->first);
+        if (key.empty())
+            return false;
+        for (auto earlier = cases.begin(); earlier != it; ++earlier) {
+            if (textKey(earlier->first) == key)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(hasOwnTextKeys<TaskFilter>(), "each task filter needs a text key of its own");
+static_assert(hasOwnTextKeys<TaskSort>(), "each task sort needs a text key of its own");
+
+// The text of `key` in the current language; no text for the empty key.
+QString lookUp(std::string_view key)
+{
+    if (key.empty())
+        return QString();
+    return Loc::shared().t(QString::fromLatin1(key.data(), qsizetype(key.size())));
+}
+
+} // namespace
 
 QString ViewState::label(TaskFilter filter)
 {
-    switch (filter) {
-    case TaskFilter::all:
-        return Loc::shared().t(QStringLiteral("filter.all"));
-    case TaskFilter::active:
-        return Loc::shared().t(QStringLiteral("filter.active"));
-    case TaskFilter::done:
-        return Loc::shared().t(QStringLiteral("filter.done"));
-    case TaskFilter::archived:
-        return Loc::shared().t(QStringLiteral("filter.archived"));
-    }
-    // Reached only by a value outside the enumerators. With no default case, a compiler that
-    // checks switches can point out a newly added filter that has no text here.
-    return QString();
+    return lookUp(textKey(filter));
 }
 
 QString ViewState::label(TaskSort sort)
 {
-    switch (sort) {
-    case TaskSort::manual:
-        return Loc::shared().t(QStringLiteral("sort.manual"));
-    case TaskSort::createdDesc:
-        return Loc::shared().t(QStringLiteral("sort.newest"));
-    case TaskSort::priorityDesc:
-        return Loc::shared().t(QStringLiteral("sort.priority"));
-    case TaskSort::dueAsc:
-        return Loc::shared().t(QStringLiteral("sort.due"));
-    case TaskSort::trackedDesc:
-        return Loc::shared().t(QStringLiteral("sort.tracked"));
-    case TaskSort::alpha:
-        return Loc::shared().t(QStringLiteral("sort.alpha"));
-    }
-    return QString();
+    return lookUp(textKey(sort));
 }
 
 // Assigns this one value: the open task, the multi-selection and the sidebar page are not adjusted
